Sampled and calculator functions whose streams carry /DecodeParms are read wrongly today. The parameters are ignored, so Flate or LZW data stored with a TIFF or PNG predictor reach the function still encoded, and LZW data are always decoded with an early change of 1. The resulting sample tables give wrong colours. Function streams should honour /Predictor, /Colors, /BitsPerComponent, /Columns and /EarlyChange. The parameters may be one dictionary or an array with an entry per filter, written in place or given by reference. Streams without /DecodeParms must read as they do now.

The comment on kFunctionFilters states the gap itself: no /DecodeParms are read, so Flate and LZW data run without predictors. In ReadStream the loop over fn.filters calls DecodeByteFilter with a fixed early change of 1, and whatever comes out becomes fn.func. A predictor is a second encoding step below the compression, so a stream that uses one arrives there only half decoded. No error is raised, because the inflation itself succeeds. The function simply gets bytes that are not its samples.

A small table shows the effect. Take four 8-bit samples 0, 128, 255, 64, stored with /Predictor 12 and /Columns 2. With the PNG Up filter the inflated bytes are 2, 0, 128, then 2, 255, 192, where each leading 2 is the row's filter byte. Today fn.func holds those six bytes and rlen is 6, so the first four samples read as 2, 0, 128, 2. With the parameters applied, the row length is (1 * 8 * 2 + 7) / 8 = 2, there are 6 / 3 = 2 rows, and fn.func holds 0, 128, 255, 64 with rlen 4.

The predictor code already exists. core/Filters.h declares depredict, which handles TIFF predictor 2 and PNG predictors 10 to 15 in place. It leaves the buffer at its old size with the decoded rows packed at the start, and expects the caller to know the geometry. So I wrap it in RemovePredictor, which computes the row length in 64-bit arithmetic, counts the whole rows and cuts the buffer to them. Without that cut, rlen in the example would stay 6 and two stale bytes would follow the samples.

RemovePredictor repeats the checks that depredict documents: a colour count from 1 to kMaxPredictorColors, 1 to 16 bits, and positive columns. When depredict would leave the data alone, the wrapper must not shorten them either, so it returns early in those cases and for any predictor value other than 2 and 10 to 15. If the geometry is valid but not one whole row is present, the result is empty. I prefer that to passing on bytes known to be encoded, because a function without samples fails its evaluation and the caller keeps its colour. A partial last row is dropped for the same reason.

The parameters need somewhere to live between reading the keys and decoding the stream. A field in TFunc would be the obvious place, but that record is shared with other code and the values are useless once the filters have run. Parsing them directly in TakeKeys has another drawback: /DecodeParms may stand before /Filter, so the number of filters is not yet known. I therefore keep only the position of the value, in the reader member parmspos_, and parse it in ReadStream, where the filter count bounds how many entries are read.

Since one reader serves a function and its sub-functions, TakeKeys sets parmspos_ back to -1 before it looks at any key. Otherwise a dictionary without parameters would inherit those of the one read before it. This relies on the stream being read straight after the keys of the same dictionary, before any sub-function; I still want to confirm that order in Read. ResolveDictPosition leaves the position unchanged when a referenced object is missing, so such a stream decodes with the defaults, as it does today.

ReadDecodeParms accepts both forms of the value. A single dictionary goes to the first filter. In an array, entry i belongs to filter i, "null" keeps the defaults, and an entry may be a dictionary in place or a reference. A "]" or any unexpected token ends the array, and the remaining filters keep the defaults. For a reference I remember the cursor after its "R", because findobjstart moves it away from the array.

One trap is /DecodeParms null, which is legal. Handing that position to ForEachDictEntry could make it run on into the keys of the surrounding dictionary. ReadParmsDict therefore checks that the value starts with "<<" before it walks anything. Inside the dictionary, a number may itself be a reference such as /Columns 7 0 R, and ReferencedToken resolves it; taking the second token blindly would read the object number 7 as the column count. Values that are no integers leave the default in place.

The early change now comes from the parameters, with 1 as the default, and I reduce it to 0 or 1 so that the LZW decoder gets no odd value. The predictor runs only after Flate and LZW, since the other byte filters have no such parameters. The unsupported-filter callback and the early return stay as they are. ReadAFunction keeps its signature, so the bench, the fuzzer and the interpret tests that call it need no change.

Tests should pin down the four-sample table above, checking both the bytes and rlen. The same table should also be read through [null << ... >>] behind an ASCIIHex filter and through a referenced dictionary. Further cases are /DecodeParms null, a /BitsPerComponent of 0 that leaves the inflated bytes untouched, an LZW stream with /EarlyChange 0, and a stream without parameters whose result is unchanged.

@@ -21,9 +21,27 @@
 
 namespace {
 
-// Function data take the filters that need no parameters; no /DecodeParms are read, so Flate and
-// LZW data run without predictors.
+// Function data take the byte filters; Flate and LZW data follow their /DecodeParms.
 constexpr TFilterSet kFunctionFilters = kByteFilters;
+
+// The decode parameters of one filter, with the defaults of the format.
+struct TDecodeParms {
+  int32_t predictor = 1, colors = 1, bits = 8, columns = 1, earlychange = 1;
+};
+
+// Undoes the predictor and keeps the whole rows. Parameters that name no predictor or give no
+// sensible row leave the data as they are.
+void RemovePredictor(std::vector<uint8_t>& data, const TDecodeParms& parms) {
+  const bool png = parms.predictor >= 10 && parms.predictor <= 15;
+  if (!png && parms.predictor != 2) return;
+  if (parms.colors <= 0 || parms.colors > limits::kMaxPredictorColors) return;
+  if (parms.bits <= 0 || parms.bits > 16 || parms.columns <= 0) return;
+  const int64_t row = (int64_t{parms.colors} * parms.bits * parms.columns + 7) / 8;
+  // A stored PNG row starts with its filter byte.
+  const int64_t rows = static_cast<int64_t>(data.size()) / (png ? row + 1 : row);
+  if (rows > 0) depredict(data, parms.predictor, parms.bits, parms.columns, parms.colors);
+  data.resize(static_cast<size_t>(rows * row));
+}
 
 // A number of the dictionary into a 32-bit float; one that is no number, or lies beyond a
 // float, leaves the value as it was.
@@ -59,6 +77,8 @@
  private:
   void TakeKeys(TFunc& fn);
   void ReadSubFunctionList(TFunc& fn, int32_t valuepos);
+  void ReadParmsDict(int32_t pos, TDecodeParms& parms);
+  std::vector<TDecodeParms> ReadDecodeParms(size_t count);
   void ReadStream(TFunc& fn);
   void ReadSubFunctions(TFunc& fn, int32_t depth);
   // Objects are found by number alone, so the generation does not tell two visits apart.
@@ -68,6 +88,7 @@
   const TUnsupportedFilter& unsupported_;
   std::vector<int32_t> path_;  // objects being read, outermost first
   int32_t records_ = 0;
+  int32_t parmspos_ = -1;  // the /DecodeParms value of the dictionary read last; -1 for none
 };
 
 std::unique_ptr<TFunc> TFunctionReader::Read(bool formobj, int32_t readobj, int32_t readgen, int32_t depth) {
@@ -121,6 +142,7 @@
 }
 
 void TFunctionReader::TakeKeys(TFunc& fn) {
+  parmspos_ = -1;
   const TDynaArray<TDirEntry>& list = *f_.dirs;
   for (uint32_t i = 0; i < list.Count(); ++i) {
     const TDirEntry& e = list[i];
@@ -132,6 +154,8 @@
       fn.filtersetted = true;
       fn.filters.clear();
       ReadFilterNames(f_, t, fn.filters);
+    } else if (key == "/DecodeParms" && count > 1) {
+      ResolveDictPosition(f_, e, parmspos_);  // a missing object changes nothing
     } else if (key == "/Length" && IsReference(t)) {
       std::string value;
       int32_t length = 0;
@@ -211,8 +235,56 @@
   f_.SeekFile(saved);
 }
 
+// The parameters of the dictionary at pos; a value that is no dictionary ("null") changes nothing.
+void TFunctionReader::ReadParmsDict(int32_t pos, TDecodeParms& parms) {
+  f_.SeekFile(pos);
+  if (!f_.ReadToken().starts_with("<<")) return;
+  ForEachDictEntry(f_, pos, [&](const TDirEntry& e) {
+    const std::vector<std::string>& t = e.tokens;
+    if (t.size() < 2) return;
+    std::string value = t[1];
+    int32_t v = 0;
+    if (IsReference(t) && !ReferencedToken(f_, t, value)) return;
+    if (!TPdfFile::ParseInteger(value, v)) return;
+    if (t[0] == "/Predictor") parms.predictor = v;
+    if (t[0] == "/Colors") parms.colors = v;
+    if (t[0] == "/BitsPerComponent") parms.bits = v;
+    if (t[0] == "/Columns") parms.columns = v;
+    if (t[0] == "/EarlyChange") parms.earlychange = v == 0 ? 0 : 1;
+  });
+}
+
+// The parameters of the stream's count filters: a single dictionary belongs to the first one, an
+// array has an entry for each. The cursor moves.
+std::vector<TDecodeParms> TFunctionReader::ReadDecodeParms(size_t count) {
+  std::vector<TDecodeParms> parms(count);
+  if (parmspos_ < 0 || count == 0) return parms;
+  f_.SeekFile(parmspos_);
+  if (f_.ReadToken() != "[") {
+    ReadParmsDict(parmspos_, parms[0]);
+    return parms;
+  }
+  for (TDecodeParms& entry : parms) {
+    const int32_t m = f_.FilePosition();
+    const std::string token = f_.ReadToken();
+    int32_t obj = 0, gen = 0;
+    if (token.starts_with("<<")) {
+      ReadParmsDict(m, entry);
+    } else if (TPdfFile::ParseInteger(token, obj)) {
+      const bool ok = TPdfFile::ParseInteger(f_.ReadToken(), gen);
+      f_.ReadToken();  // "R"
+      const int32_t next = f_.FilePosition();
+      if (ok && f_.findobjstart(obj, gen)) ReadParmsDict(f_.FilePosition(), entry);
+      f_.SeekFile(next);
+    } else if (token != "null") {
+      break;  // "]", the end of the file or damage
+    }
+  }
+  return parms;
+}
+
 // The stream after "stream": /Length bytes (no further than the file's end), then the filters in
-// order. An unsupported filter leaves the function without data.
+// order, each with its parameters. An unsupported filter leaves the function without data.
 void TFunctionReader::ReadStream(TFunc& fn) {
   if (fn.len <= 0) return;
   const int32_t available = std::max<int32_t>(0, f_.flen - f_.FilePosition());
@@ -220,11 +292,15 @@
   std::vector<uint8_t> data(static_cast<size_t>(length));
   f_.ReadFileBlock(data.data(), length);
   if (fn.filtersetted) {
-    for (const std::string& name : fn.filters) {
-      if (!DecodeByteFilter(data, FilterKindOf(name, kFunctionFilters), 1, limits::kMaxFunctionDataBytes)) {
+    const std::vector<TDecodeParms> parms = ReadDecodeParms(fn.filters.size());
+    for (size_t i = 0; i < fn.filters.size(); ++i) {
+      const std::string& name = fn.filters[i];
+      const TFilterKind kind = FilterKindOf(name, kFunctionFilters);
+      if (!DecodeByteFilter(data, kind, parms[i].earlychange, limits::kMaxFunctionDataBytes)) {
         if (unsupported_) unsupported_(name);
         return;
       }
+      if (kind == TFilterKind::Flate || kind == TFilterKind::LZW) RemovePredictor(data, parms[i]);
     }
   }
   if (data.size() > static_cast<size_t>(limits::kMaxFunctionDataBytes)) data.resize(limits::kMaxFunctionDataBytes);
